When the model template of a tutor listed in the value table is missing, that tutor's fighter is built without any object and cannot appear in the fight. It should use the first tutor's model instead, with the missing template still reported as an error.

The constructor derives `templateName` from `soleID`, asks `LoadAssetManager` for that prefab and instantiates it. If the load fails, it only logs an error, so `transformPlayer` stays empty. `GetTransform` then returns null, and a fighter without a node has nothing to display or move. The table row and the level of that tutor can be perfectly good at this point, so one missing asset makes a valid choice of fighter unusable.

I want a second attempt with the model of `MiniGamesManager::initPlayerSoleID`, which is "tutor:1", the id the manager already names as its initial fighter. Both names need the same colon removal and prefix, so I move that rule into a small helper in the anonymous namespace instead of writing the fallback name out by hand. `templateName` keeps the tutor's own name. The log line therefore still says which asset is absent, and anything that reads the field gets the value it gets today.

The fallback has two limits. An id with no row in `ConfigValueTutor` is a data error and not a missing model, so it still gets no node. If the missing template belongs to "tutor:1" itself, a second request for the same name is pointless, so I skip it. If the first tutor's template is missing as well, the result is the present one: an error and an empty `transformPlayer`. The borrowed copy goes through the same instantiation, so it also starts hidden under the same parent.

Suppose "tutor:4" has a row but no template. Today the constructor logs "<MiniGames_MainPlayer_tutor4> template is missing" and leaves no node. With the fallback it logs the same text and then instantiates "MiniGames_MainPlayer_tutor1". For "tutor:1" with its template present, the first load succeeds and the same copy is made as now. A test should pin down the borrowed node, its inactive start, the unchanged `templateName` and error, and the absence of a node for an id outside the table.

@@ -28,26 +28,36 @@
 // A blow lands from a little beyond the dash's end, which stops 0.7 short.
 constexpr float kBlowReach = 0.71f;
 
+// The template name cannot keep the id's colon: "tutor:1" becomes "tutor1" after the prefix.
+std::string TemplateNameOf(std::string tutorId) {
+  std::erase(tutorId, ':');
+  return PlayerControl_Main::modelNamePrefix + tutorId;
+}
+
 }  // namespace
 
 PlayerControl_Main::PlayerControl_Main(std::string tutorId, std::int32_t position) {
   soleID = std::move(tutorId);
   index = position;
   attackInterval = 0.1;
-  // The template name cannot keep the id's colon: "tutor:1" becomes "tutor1" after the prefix.
-  std::string bare = soleID;
-  std::erase(bare, ':');
-  templateName = modelNamePrefix + bare;
+  templateName = TemplateNameOf(soleID);
   FightHost* host = Host();
   engine::Node* parent = host ? host->GetParentTransformMainPlayer() : nullptr;
-  if (auto source = LoadAssetManager::inst().LoadPrefab(templateName, LoadAssetManager::TemplateListType::Game)) {
+  auto source = LoadAssetManager::inst().LoadPrefab(templateName, LoadAssetManager::TemplateListType::Game);
+  if (!source) {
+    engine::Log::Error("<" + templateName + "> template is missing");
+    // A tutor of the value table can still fight, so it borrows the first tutor's model;
+    // templateName keeps its own name. An id outside the table gets no model.
+    if (soleID != MiniGamesManager::initPlayerSoleID && ConfigValueTutor::Dic().Find(soleID))
+      source = LoadAssetManager::inst().LoadPrefab(TemplateNameOf(MiniGamesManager::initPlayerSoleID),
+                                                   LoadAssetManager::TemplateListType::Game);
+  }
+  if (source) {
     engine::Node* root = engine::Engine::Current().Instantiate(*source, parent);
     // The registry builds every fighter at once, so each starts hidden until Show or SetActive
     // picks the one in use.
     root->SetActive(false);
     transformPlayer = root->ref();
-  } else {
-    engine::Log::Error("<" + templateName + "> template is missing");
   }
   if (engine::Node* model = GetModelTransform())
     model->localRotation = model->localRotation * engine::Quaternion::Euler(0, 180, 0);
